AppendBmpRows reads every scan line as 32-bit QRgb words, so a band held as RGB888, RGBX8888, RGBA8888 or Grayscale8 comes out with wrong colours. A caller with such a picture has to convert it to RGB32 first, which costs another large buffer in code meant to write big bitmaps piece by piece. Please let AppendBmpRows accept bands in those four formats directly and write the right blue, green and red bytes, with any alpha dropped and grey repeated in all three colours. Output for RGB32 and ARGB32 pictures must stay the same, as must row order and padding.

AppendBmpRows goes from the band's last row to its first and casts each result of constScanLine to a pointer to QRgb. It then writes qBlue, qGreen and qRed for each pixel. That is correct when a pixel is one 32-bit word with the colours in QRgb positions, as in RGB32 and ARGB32. Nothing in the function looks at picture.format(), so a picture in any other format is read under the same assumption, and the result is a bitmap with the wrong colours in it.

RGBX8888 shows this most simply, because it also takes four bytes a pixel. A pixel with red 10, green 20 and blue 30 is stored as the bytes 10, 20, 30, 255. On a little-endian machine these load as the word 0xFF1E140A, so qBlue gives 10, qGreen gives 20 and qRed gives 30. The file then receives 10, 20, 30 where it should have 30, 20, 10, which means that red and blue are swapped. With the offsets taken from the format, blue comes from byte 2, green from byte 1 and red from byte 0, and the file receives 30, 20, 10.

Grayscale8 goes wrong in a different way, since a single byte is a whole pixel. If a row starts with the greys 0, 50, 100, 150, the present loop takes all four as one word on a little-endian machine and writes 0, 50, 100 for the first pixel. The right output for that pixel is 0, 0, 0, and the second pixel should give 50, 50, 50. RGB888 has a similar mismatch: its pixels are three bytes apart, while the QRgb pointer advances by four.

The simplest alternative is to call convertToFormat on the picture, or on a copy of the band, before the loop. That allocates a second buffer of four bytes a pixel for data that is about to be reordered into the output string anyway. BmpLayout exists so that a very large picture can be written without being held whole, so I would rather read the source bytes in place. Calling picture.pixel for each pixel would also avoid the copy, but it looks up the format again for each pixel, which is a poor fit for a tight loop.

The four formats differ only in how far apart the pixels are and where each colour lies within one. A small PixelBytes struct with a step and three offsets therefore describes them all, and one PutByteRow function can serve them. RGB888 has a step of 3 and offsets 0, 1, 2; RGBX8888 and RGBA8888 have a step of 4 with the same offsets; Grayscale8 has a step of 1 and offset 0 for each colour. Because Qt defines these formats byte by byte, reading them through offsets does not depend on the machine's byte order.

The existing QRgb loop has to stay for RGB32 and ARGB32, because those are defined as words and the qBlue, qGreen and qRed calls already handle them on any machine. I let PixelBytesOf return a step of 0 for any format outside the four, and the loop then takes the same path as today. Callers that pass RGB32 bands thus get identical bytes. GridDataDB_Image.cpp calls the function both with a band that starts at row 0 and with a larger picture at an offset, and both calls keep their form because the signature does not change.

Alpha needs a decision for RGBA8888. The word path ignores the alpha of ARGB32, because it only extracts the three colours, and I do the same here instead of blending against a background. A half-transparent pixel is therefore written with its stored colours. Padding needs no work: the buffer is resized with zero bytes before the loop, and PutByteRow writes exactly three bytes for each of the layout.width pixels. At width 5 that is 15 bytes of a 16-byte row, so the last byte stays zero.

The new branch uses continue, which is safe because the for statement itself decrements y and advances row by rowBytes. The comment in the loop that requires 32-bit pixels becomes too narrow, so it should ask only for enough pixels in a row, and the comment at the top of the file should list the accepted formats. The comment in the header still promises only RGB32. It remains a valid instruction for callers, and it could be widened separately.

A test should build one small picture with distinct red, green and blue values in RGB32, convert it to RGB888, RGBX8888 and RGBA8888, and require the same bytes from AppendBmpRows for each. A width of 5 and a height of at least 2 would also cover padding and row order, and a band with first above 0 would cover the offset. Grayscale8 needs its own case with several different greys, each expected three times in a row. An ARGB32 case with partial alpha would pin down that the existing path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit bitmap in pieces. BmpLayout gives the padded row size, checks that the file
  * stays within the 32-bit sizes of its header, and builds the 54 header bytes. AppendBmpRows turns
- * a band of RGB32 scan lines into blue, green, red bytes, from the band's last row to its first.
+ * a band of scan lines into blue, green, red bytes, from the band's last row to its first. Besides
+ * RGB32 and ARGB32 it takes RGB888, RGBX8888, RGBA8888 and Grayscale8 lines; alpha is dropped.
  * The file keeps rows bottom up, so a whole file is the header followed by the bands from the
  * picture's bottom band to its top one.
  */
@@ -19,10 +20,44 @@
 // Rows are padded to whole 32-bit words.
 constexpr std::int64_t kRowAlignment = 4;
 
+// Where the colours of a pixel lie in a format that Qt defines byte by byte, whatever the
+// machine's byte order: the bytes a pixel takes, then the offset of each colour within them.
+struct PixelBytes {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
 // Least significant byte first: PutLittle(out, 54, 4) appends 0x36, 0, 0, 0.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The byte places for the formats read that way. A step of 0 means that the format is not one of
+// them, and its lines are read as QRgb words.
+PixelBytes PixelBytesOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return {3, 0, 1, 2};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return {4, 0, 1, 2};
+        case QImage::Format_Grayscale8:
+            return {1, 0, 0, 0};  // the one byte serves as all three colours
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
+// Writes the first `width` pixels of `line` to `out` as blue, green, red bytes.
+void PutByteRow(const uchar* line, const PixelBytes& from, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, line += from.step) {
+        *out++ = line[from.blue];
+        *out++ = line[from.green];
+        *out++ = line[from.red];
+    }
 }
 
 }  // namespace
@@ -68,16 +103,23 @@
 
 void AppendBmpRows(const BmpLayout& layout, const QImage& picture, int first, int count,
                    std::string& out) {
+    const PixelBytes from = PixelBytesOf(picture.format());
     const std::int64_t rowBytes = layout.RowBytes();
     const std::size_t start = out.size();
     // The zero fill leaves each row's padding as zeros, one byte a row at width 5.
     out.resize(start + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(count), '\0');
     char* row = out.data() + start;
     for (int y = first + count - 1; y >= first; --y, row += rowBytes) {
-        // The picture must hold rows first..first + count - 1, each at least layout.width 32-bit
-        // pixels wide.
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The picture must hold rows first..first + count - 1, each at least layout.width pixels
+        // wide.
+        const uchar* line = picture.constScanLine(y);
         auto* bytes = reinterpret_cast<unsigned char*>(row);
+        if (from.step != 0) {
+            PutByteRow(line, from, layout.width, bytes);
+            continue;
+        }
+        // RGB32 and ARGB32 hold a pixel as one 32-bit word.
+        const auto* in = reinterpret_cast<const QRgb*>(line);
         for (int x = 0; x < layout.width; ++x) {
             *bytes++ = static_cast<unsigned char>(qBlue(in[x]));
             *bytes++ = static_cast<unsigned char>(qGreen(in[x]));
